The geometry in the picture drawing code is written out by hand for each axis and each direction. The anchor rotation appears in both PictureBounds and PictureContains, the mask lookup repeats its zoom, mirror and range steps for columns and rows, and the tile size formula is spelled twice. A correction to one copy can easily miss its twin, and then redraw areas and click tests stop agreeing. Each of these calculations should be stated once and shared. Results must stay exactly as they are, including floating-point rounding, and callers should need no change.

PictureBounds and PictureContains both rotate an offset about the anchor, and each computes its own cosine and sine and writes its own pair of sum expressions. PictureBounds turns by the negative angle, because it follows the turned draw, and PictureContains turns by the positive angle to bring a point back. The two formulas are the same apart from that sign and the place where the anchor is added. If someone corrects one and forgets the other, the redraw rectangle and the click test describe different pictures.

The same pattern repeats between the axes. PictureBounds tracks four running extremes and then applies the same truncation and one-pixel growth to each pair. PictureContains divides by the zoom, mirrors and range-checks once for the column and once for the row. DrawTiledPicture has the zoomed size formula for the width and again for the height. In such twin lines, a zoomX where zoomY belongs is easy to write and hard to notice.

I put this arithmetic into small helpers in the anonymous namespace. Rotation holds the cosine and sine and yields the two turned coordinates. Extent collects the minimum and maximum along one axis and produces the two clamped edges. ZoomedSize and MaskIndex each handle one axis. None of them needs to be known outside this file, so the header stays as it is, and the image and tile components keep calling the same functions with the same arguments.

The delicate point is floating-point order. PictureBounds evaluates the anchor plus c * dx first and then subtracts s * dy, whereas PictureContains rounds c * dx - s * dy on its own and adds the anchor as an integer. The obvious helper would return only the turned offset and let PictureBounds add the anchor afterwards. Floating-point addition is not associative, so that could change the last bit of a coordinate, and std::trunc can turn such a change into a whole pixel. I therefore pass a start value that leads the sum: PictureBounds passes the anchor, and PictureContains passes 0, which leaves its value unchanged before std::llround.

The sign of the angle also needs a check. Today PictureBounds negates the result of Radians, while the new code passes -p.Turn() into Rotation, which calls Radians on the negated integer. Multiplying by pi and dividing by 128 are symmetric in sign under the usual rounding to nearest, so both forms give the same double. Extent starts from the same 1e300 and -1e300 limits and uses the same trunc and Clamp32 steps as the present return statement.

As an example for the bounds, take a placement at left 20, top 20 with width 10, height 4, anchor (20, 20), zero offsets, zoom 256 and a turn of 64. The sine is then -1 and the cosine is practically 0. The corner offsets are 0 and 9 across and 0 and 3 down, so X runs from 20 to 23 and Y from 11 to 20. The present lines return left 19, top 10, right 25 and bottom 22. With the new lines, the two Extent objects hold the same ranges and return the same four numbers. For the click test on this placement, the point (22, 15) turns back to (25, 22) both before and after, which is inside the rectangle.

In the mask lookup I change the order of two steps. The present code mirrors the index first and then checks it against the mask size, while MaskIndex checks first and mirrors only an index that is in range. This is equivalent, because size - 1 - i lies between 0 and size - 1 exactly when i does. It also lets MaskIndex return -1 for every miss, so the caller only tests for negative values. Since a valid index is below an int size, the helper can return int, and the casts around GetPixel go away.

With zoom 512, a mask 8 columns wide and flipH set, a point 10 pixels in gives 10 * 256 / 512, which is 5, and then column 2 after mirroring, both today and with MaskIndex. A point 20 pixels in gives 10. Today that mirrors to -3 and fails the mx < 0 test. In the new code, 10 is not below 8, so MaskIndex returns -1 and the point misses as well. The zoom is still floored at 1 before the division, and an empty mask still misses, because no index is below a size of 0.

ZoomedSize keeps the 64-bit product, the division by 256 and the cast exactly as DrawTiledPicture has them, so a tiny zoom still truncates to 0. I leave the floor of 1 out of it, because DrawTiledPicture returns early for zooms of 0 or less, so a floor there would change nothing. The comment about the truncated size stays beside the calls, where its consequence for the step matters.

No result should differ, so the existing tests of mirrored mask columns, turned bounds and zoomed tiles are the right guard and need no new expectations. If I were to add cases, I would pin down the four bounds values from the quarter turn above, and a mirrored point beyond the mask's last column, since that is where the check and the mirroring change places.

@@ -15,6 +15,36 @@
 
 // 256 turn units make a full circle, so 64 units give pi/2.
 double Radians(int32_t turn) { return turn * std::numbers::pi / 128.0; }
+
+// A rotation by `turn` units. The turned offset (dx, dy) is added to a start coordinate, which leads
+// the sum: adding it last could round differently.
+struct Rotation {
+  explicit Rotation(int32_t turn) : c(std::cos(Radians(turn))), s(std::sin(Radians(turn))) {}
+  double X(double start, double dx, double dy) const { return start + c * dx - s * dy; }
+  double Y(double start, double dx, double dy) const { return start + s * dx + c * dy; }
+
+  double c, s;
+};
+
+// The range covered along one axis, and its edges in whole pixels with a pixel to spare on each side.
+struct Extent {
+  void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+  int32_t First() const { return Clamp32(std::trunc(low) - 1); }
+  int32_t End() const { return Clamp32(std::trunc(high + 1) + 1); }
+
+  double low = 1e300, high = -1e300;
+};
+
+// A picture's width or height at a zoom in 1/256 units, truncated.
+int32_t ZoomedSize(int size, int32_t zoom) { return static_cast<int32_t>(int64_t{size} * zoom / 256); }
+
+// The mask column or row under a point `offset` screen pixels into the picture, or -1 outside the
+// mask. The offset is divided by the zoom; with zoom 512, a point 10 pixels in lands on column 5.
+int MaskIndex(int64_t offset, int32_t zoom, int size, bool flip) {
+  const int64_t i = offset * 256 / std::max(1, zoom);
+  if (i < 0 || i >= size) return -1;
+  return static_cast<int>(flip ? size - 1 - i : i);
+}
 
 }  // namespace
 
@@ -71,48 +101,43 @@
   if (p.Turn() == 0) return screen;
   // The box the turned draw walks (its pixel corners turned by -angle about the anchor, from
   // trunc(minimum) to trunc(maximum + 1)), grown by a pixel on every side against rounding.
-  const double g = -Radians(p.Turn()), c = std::cos(g), s = std::sin(g);
+  const Rotation turn(-p.Turn());
   // Zoom is in 1/256 units and floored at 1. Offsets are in picture pixels, so they are scaled
   // into screen pixels before the corners are placed.
   const double sx = std::max(1, p.zoomX) / 256.0, sy = std::max(1, p.zoomY) / 256.0;
   const double ox = p.offsetX * sx, oy = p.offsetY * sy;
-  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  Extent xs, ys;
   // The far corners are the last pixels, width-1 and height-1, relative to the anchor; for
   // example, width 100 and offset 0 give dx values of 0 and 99.
   for (const double dx : {-ox, double(p.width) - ox - 1}) {
     for (const double dy : {-oy, double(p.height) - oy - 1}) {
-      const double X = p.anchorX + c * dx - s * dy, Y = p.anchorY + s * dx + c * dy;
-      minX = std::min(minX, X), maxX = std::max(maxX, X), minY = std::min(minY, Y), maxY = std::max(maxY, Y);
-    }
-  }
-  return TRect{Clamp32(std::trunc(minX) - 1), Clamp32(std::trunc(minY) - 1), Clamp32(std::trunc(maxX + 1) + 1),
-               Clamp32(std::trunc(maxY + 1) + 1)};
+      xs.Add(turn.X(p.anchorX, dx, dy));
+      ys.Add(turn.Y(p.anchorY, dx, dy));
+    }
+  }
+  return TRect{xs.First(), ys.First(), xs.End(), ys.End()};
 }
 
 bool PictureContains(const PicturePlacement& p, const TCustomDIBX* mask, bool captureMask, int32_t x, int32_t y) {
   int64_t px = x, py = y;
   if (p.Turn() != 0) {
     // Turn the point back by +angle about the anchor, rounded to the nearest pixel.
-    const double g = Radians(p.Turn()), c = std::cos(g), s = std::sin(g);
+    const Rotation turn(p.Turn());
     const double dx = double(x) - p.anchorX, dy = double(y) - p.anchorY;
     // The turned-back point is held in 64 bits, and llround rounds halves away from zero.
-    px = p.anchorX + std::llround(c * dx - s * dy);
-    py = p.anchorY + std::llround(s * dx + c * dy);
+    px = p.anchorX + std::llround(turn.X(0, dx, dy));
+    py = p.anchorY + std::llround(turn.Y(0, dx, dy));
   }
   const TRect screen = p.Screen();
   // Right and bottom edges are exclusive.
   if (px < screen.left || px >= screen.right || py < screen.top || py >= screen.bottom) return false;
   if (!captureMask || mask == nullptr) return true;
-  // The screen offset is divided by the zoom to find the mask pixel; with zoom 512, a point 10
-  // pixels in lands on mask column 5.
-  int64_t mx = (px - p.left) * 256 / std::max(1, p.zoomX);
-  int64_t my = (py - p.top) * 256 / std::max(1, p.zoomY);
-  if (p.flipH) mx = mask->Width() - 1 - mx;
-  if (p.flipV) my = mask->Height() - 1 - my;
+  const int mx = MaskIndex(px - p.left, p.zoomX, mask->Width(), p.flipH);
+  const int my = MaskIndex(py - p.top, p.zoomY, mask->Height(), p.flipV);
   // A point inside the screen rectangle but outside the mask, such as one in a component larger
   // than its zoomed mask, misses.
-  if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) return false;
-  return mask->GetPixel(static_cast<int>(mx), static_cast<int>(my)) > 127;
+  if (mx < 0 || my < 0) return false;
+  return mask->GetPixel(mx, my) > 127;
 }
 
 TileAxisPlan PlanTileAxis(int32_t edge, int32_t pictureSize, int32_t distance, int32_t scroll) {
@@ -135,8 +160,8 @@
   if (alpha <= 0 || p.width <= 0 || p.height <= 0 || p.zoomX <= 0 || p.zoomY <= 0 || picture.IsEmpty()) return;
   // The tile size is the zoomed picture size, truncated; a tiny zoom can give 0, which yields step
   // 0 and draws nothing.
-  const int32_t w = static_cast<int32_t>(int64_t{picture.Width()} * p.zoomX / 256);
-  const int32_t h = static_cast<int32_t>(int64_t{picture.Height()} * p.zoomY / 256);
+  const int32_t w = ZoomedSize(picture.Width(), p.zoomX);
+  const int32_t h = ZoomedSize(picture.Height(), p.zoomY);
   const TileAxisPlan ax = PlanTileAxis(p.left, w, distanceX, scrollX);
   const TileAxisPlan ay = PlanTileAxis(p.top, h, distanceY, scrollY);
   if (ax.step <= 0 || ay.step <= 0) return;
